When the class-problems test fails, its output says too little. A missing problem message prints just the expected text, not what the listener heard, and differing problem counts print as two bare numbers. The closing log comparison also passes when both logs are empty. If the tank class is missing from a load, the test crashes instead of failing. If the listened load throws, the local listener stays registered after it is gone. Failures should show what was heard and which kept problems differ, and these broken setups should fail cleanly, without affecting later tests.

This test loads the same two def files twice, once without a listener and once with one, and then checks what the listener heard and that both loads agree. The checks themselves are sound, but several of them report badly when they fail, and some setup failures are either missed or turn into something worse than a failed check. I want each failure to carry the facts needed to find its cause.

The most common failure will probably be a reworded problem message. At present `Has` returns a plain `bool`, and the caller streams only the expected `text`. Suppose the reader starts saying "unknown key 'MovmentSpeed'; the line is ignored", without the hint. The present output is `false` plus the expected string beginning "classes.def:4: unknown key 'MovmentSpeed' (did you mean", and nothing about the shorter message that was heard. Someone then has to add a print or start a debugger to see `told`.

I make `Has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. On a miss, the message gives the expected text and then every string in `told`. The strings that begin with the same file and line as the expected one get a `>` mark. In the example, the shorter message is marked because it also begins with "classes.def:4: ", so the two wordings can be compared at once. An empty `told` gets its own sentence, because hearing nothing at all points to the registration rather than to a wording.

The place is the part of the expected text up to and including its first ": ". `Hear` builds each string as file name, colon, line number, then ": " and the text, so in "effects.def:4: MoveProc 'sine ; drifts': in effects.def" the cut falls after the 4 and not after the quoted value. The match stays exact equality on the full string, so nothing that fails today starts to pass. Since the result now carries the expected text, the caller no longer needs to stream it.

I could instead build the list at the call site and stream it after `EXPECT_TRUE`. That would leave the loop body doing the formatting, and any later use of `Has` would lose it again. Keeping it inside `Has` puts the message next to the data it describes.

The comparison of kept problems has a similar gap. The test compares `ProblemCount()` of the two readers, once for classes.def and once for effects.def. If the counts are 2 and 3, the output says so and no more, and if one load keeps a different problem in place of another, the counts agree and these checks pass. `CDefReader` already offers `KeptProblemCount()` and `KeptProblem(i)`, so I render them as text with their line numbers and compare the two strings. A mismatch then shows the problem that differs. The count checks stay, since the count covers all reported problems while only a limited number are kept. The new comparison should hold today: `Tell` is documented as neither logging nor keeping anything, so a listener has no reason to alter the list.

The log check has a quieter weakness. `Read` returns an empty string for a missing file, and the last line compares the stripped log with the first load's entries written twice. If applog.htm is never written, both sides are "" and the comparison passes without having checked anything. I require the first log to be non-empty right after it is read. That is a safe demand, because the effect table logs the outcome of its load and the test directory is the current one, where the session log is written. The failure message names the directory.

Then there is the registration. `heard` is a local object and its address goes into a global. The present lines take it back with a plain call after the load, so an exception from the `CVOClasses` constructor skips that call. GoogleTest normally catches the exception and carries on with the next test, and a later reader in the same process would then tell a destroyed listener. A small scope object that registers in its constructor and restores the previous listener in its destructor covers this path. `SetDataProblemListener` returns the one before, so restoring it is simple, and when none was set the result is the same as today's `nullptr`. The scope closes straight after the load, so the checks still run with the listener taken back, which means `listened` has to be declared before the block.

Finally, `Class(1)` returns a raw pointer that is dereferenced on the next lines. If a load stops before its second section, that pointer is null and the whole test binary crashes, losing any tests still to run. Asserting both pointers first turns this into an ordinary failure, and giving `Count()` of the load concerned shows how far it got.

No expected message, file content or compared value changes. The points to pin down are the non-empty first log, the two non-null records and the equal kept problems, and all of them sit in the existing test. I see no need for a separate test of the failure text, since it only appears when something else is already wrong.

@@ -23,11 +23,20 @@
     // rfind gives npos, and npos + 1 is 0, which keeps the whole name.
     told.push_back(path.substr(path.rfind('/') + 1) + ":" + std::to_string(line) + ": " + text);
   }
-  // Needs the full string to match, including file name and line number.
-  bool Has(const std::string& text) const {
+  // Needs the full string to match, including file name and line number. A miss lists what was told,
+  // with the problems of the same file and line marked, so a changed wording is seen at once.
+  testing::AssertionResult Has(const std::string& text) const {
     for (const std::string& t : told)
-      if (t == text) return true;
-    return false;
+      if (t == text) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not told: " << text;
+    if (told.empty()) return missing << "\nnothing was told at all";
+    missing << "\ntold instead ('>' marks the same file and line):";
+    // "file:line: ", the part in front of the problem's own text.
+    const std::string place = text.substr(0, text.find(": ") + 2);
+    for (const std::string& t : told)
+      missing << (t.compare(0, place.size(), place) == 0 ? "\n> " : "\n  ") << t;
+    return missing;
   }
 };
 
@@ -35,6 +44,28 @@
 std::string Entries(const std::string& log) {
   return std::regex_replace(log, std::regex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] : "), "");
 }
+
+// The kept problems of a reader as "line N: text" lines, so a mismatch shows the problem itself.
+std::string Kept(const CDefReader& reader) {
+  std::string kept;
+  for (int i = 0; i < reader.KeptProblemCount(); ++i) {
+    const DefProblem& problem = reader.KeptProblem(i);
+    kept += "line " + std::to_string(problem.line) + ": " + problem.text + "\n";
+  }
+  return kept;
+}
+
+// Sets a listener for the life of the object and puts the one before back, also on an exception.
+class ListenerScope {
+ public:
+  explicit ListenerScope(DataProblemListener* listener) : previous_(SetDataProblemListener(listener)) {}
+  ~ListenerScope() { SetDataProblemListener(previous_); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  DataProblemListener* previous_;
+};
 
 constexpr const char* kClasses =
     "[Template]\n"
@@ -58,13 +89,17 @@
   const auto unheard = std::make_unique<CVOClasses>(dir.Prefix().c_str());
   // Read before the second load, so it holds the entries of the unheard load alone.
   const std::string log = dir.Read("applog.htm");
+  // A missing file reads as "", and two empty logs would pass the comparison at the end.
+  ASSERT_FALSE(log.empty()) << "the unheard load left no applog.htm in " << dir.Path();
 
   Heard heard;
-  SetDataProblemListener(&heard);
-  const auto listened = std::make_unique<CVOClasses>(dir.Prefix().c_str());
-  // The listener is a local object and the registration is global, so it is taken back before
-  // heard goes out of scope.
-  SetDataProblemListener(nullptr);
+  std::unique_ptr<CVOClasses> listened;
+  {
+    // The listener is a local object and the registration is global, so it is taken back before
+    // heard goes out of scope, even when the load throws.
+    const ListenerScope scope(&heard);
+    listened = std::make_unique<CVOClasses>(dir.Prefix().c_str());
+  }
 
   for (const char* text : {
            "classes.def:4: unknown key 'MovmentSpeed' (did you mean 'MovementSpeed'?); the line is ignored",
@@ -78,17 +113,21 @@
            "effects.def:4: MoveProc 'sine ; drifts': in effects.def the value is the whole rest of the line; "
            "leave nothing after 'sine'",
        })
-    EXPECT_TRUE(heard.Has(text)) << text;
+    EXPECT_TRUE(heard.Has(text));
 
   // The same table, the same kept problems, the same log lines.
   const CVisualObject* a = unheard->Class(1);
   const CVisualObject* b = listened->Class(1);
+  ASSERT_NE(a, nullptr) << "no [tank] in the unheard load; classes read: " << unheard->Count();
+  ASSERT_NE(b, nullptr) << "no [tank] in the listened load; classes read: " << listened->Count();
   EXPECT_EQ(a->Orientation, b->Orientation);
   EXPECT_EQ(a->Score, b->Score);
   // In "Score =50" the character after '=' is skipped, which drops the 5 and leaves "0".
   EXPECT_EQ(b->Score, 0);
   EXPECT_EQ(unheard->Reader().ProblemCount(), listened->Reader().ProblemCount());
   EXPECT_EQ(unheard->Effects()->Reader().ProblemCount(), listened->Effects()->Reader().ProblemCount());
+  EXPECT_EQ(Kept(unheard->Reader()), Kept(listened->Reader()));
+  EXPECT_EQ(Kept(unheard->Effects()->Reader()), Kept(listened->Effects()->Reader()));
   // The log grows by appending, so after two loads it must be the first load's entries twice over.
   // Time stamps are removed first because the loads may fall in different seconds.
   EXPECT_EQ(Entries(dir.Read("applog.htm")), Entries(log) + Entries(log));
